Inserting into an ordered list always walks the list from the front, so input that already arrives in ascending key order pays for a full walk on every insert. Make appending a key above everything in the list cheap, without changing the resulting order, including where equal elements go.

In ListInsert, a non-empty list is searched from list.first. The loop compares each node that has a successor with the new key, and a further comparison after the loop decides whether the new node goes behind or in front of the node it stopped at. When the new key is the largest so far, the loop passes every node before it reaches the end. Building a list from ascending input is therefore quadratic, and the directory walk, which fills a kString list, probably often meets names that are already sorted.

The list is doubly linked and keeps list.last, so one comparison with that node settles the append case: in a list sorted under CompareElements, if the last node is below the key, so are the others. I put the search into a helper, FirstNotBelow, which returns null for that case and otherwise walks forward from the front as today. Starting from list.current would also help ascending runs that land in the middle of the list, but it needs a backward walk that has to step over equal elements, and it relies on callers leaving that public field alone. Comparing with list.last is simpler.

With kUnsigned16 keys 1 to 1000 in the list, inserting 1001 takes 1000 comparisons today and one afterwards. Inserting 500 takes 501 comparisons either way: today the loop makes 500 and the check after it repeats the last one, while the helper makes one against the last node and then 500 in its walk. Both versions put the new 500 in front of the existing one.

An equal key at the end must not take the short path, so the helper returns null only when the last node compares strictly below. The walk can stop at list.last without comparing it again, which also covers a list of one node. The empty list keeps its own branch, so the helper may assume at least one node. A test should pin down ascending input with its links in both directions, a repeated largest key landing in front of its equal, and a counting compare function that sees a single call per append.

@@ -68,6 +68,16 @@
   return 0;
 }
 
+// The first node not below key, or null when every node is below it. The list
+// must not be empty. The last node is compared first, so that keys arriving in
+// ascending order are placed without a walk.
+OrderedList::Node* FirstNotBelow(const OrderedList& list, const std::uint8_t* key) {
+  if (CompareElements(list, list.last->element.data(), key) < 0) return nullptr;
+  OrderedList::Node* at = list.first;
+  while (at != list.last && CompareElements(list, at->element.data(), key) < 0) at = at->next;
+  return at;
+}
+
 void FreeNodes(OrderedList& list) {
   for (OrderedList::Node* node = list.first; node != nullptr;) {
     OrderedList::Node* next = node->next;
@@ -108,13 +118,11 @@
   if (list.first == nullptr) {
     list.first = list.last = node;
   } else {
-    const std::uint8_t* key = node->element.data();
-    OrderedList::Node* at = list.first;
-    while (at->next != nullptr && CompareElements(list, at->element.data(), key) < 0) at = at->next;
-    if (CompareElements(list, at->element.data(), key) < 0) {
-      // Only the last node can still compare below: the new one ends the list.
-      at->next = node;
-      node->previous = at;
+    OrderedList::Node* at = FirstNotBelow(list, node->element.data());
+    if (at == nullptr) {
+      // Every node compares below: the new one ends the list.
+      list.last->next = node;
+      node->previous = list.last;
       list.last = node;
     } else {
       // In front of the first node not below it, so equal elements stack
